When a user imports a bank or card export, the app scans the whole CSV text while it holds `dbHandle`, although the scan needs nothing from the database. The import check does the same when it fails: it reads the text a second time under the lock, even if the cause was a database error and the second reading goes unused. With a large file, everything else that needs the database waits.

Do the import's scan, and any second reading that explains a refusal, without holding `dbHandle`, and read again only for a refusal. Replies, error texts and log entries must stay as they are.

The import command currently enters `with_user` first and calls `csv::scan_csv_import` as the first statement inside the lambda. `with_user` locks `dbHandle` and keeps it until the lambda returns, so the lock covers the whole scan as well as the database work. The scan is a pure function of `csv_text`: it takes no connection and no user id. The lock therefore protects nothing during that time, and any other caller that needs the database waits for text parsing.

The size check lets through anything up to `csv::kCsvMaxBytes`, which is 52,428,800 bytes. For a small statement the extra lock time hardly matters, but for a file near that limit it is a full pass over about 50 MB. I have no measurement of how long that takes. The direction is clear without one, because work that needs no lock should not extend the time the lock is held.

The check command has a related problem on its failure path. When `csv::check_csv_import` returns an error, the lambda calls `refused_or_failed` with a fresh `csv::scan_csv_import(csv_text)` as an argument. That argument is evaluated before `refused_or_failed` looks at the error code, so the scan runs for every kind of failure. Only the `kCsvNoRowsParsed` branch uses it, for `scan.records` and the text from `csv::refusal_text`. For a database error the scan is computed and thrown away, with the lock still held.

For the import, the fix is to move the scan and the `ImportChoices` above the lock. Neither needs the connection: the choices come from the arguments and from `env`. What stays under the lock is `import_scanned_csv` and the work after its commit, including `refresh_todays_snapshot`, which does need `conn`. That keeps the property the header comment insists on: the categorisation passes are part of the import's commit, and `dbHandle` is held from the user lookup through that commit.

For the check I cannot simply scan first. `check_csv_import` takes the raw text and has no variant that accepts a `ParsedCsv`, so a scan in front of it would add a second pass to every successful check just to be ready for a rare refusal. It is better to leave the successful path alone and read the text again only after a refusal, once the lock is released. The check's own reading still happens under the lock, and changing that would need a different service function.

Both commands then have the same shape: run something under the lock, answer at once if it succeeds, otherwise keep the `core::Status` and turn it into a reply afterwards. I put that into one template, `answer_for_text`, which takes the database work and a callable that supplies the scan. The import's callable returns a reference to the scan it already has, so nothing is copied. The check's callable runs the scan, and it is called only in the no-rows case. That laziness is why I pass a callable instead of a `ParsedCsv`.

`with_user` expects its function to return a `CommandResult`, so on failure the lambda has to return something before the real reply exists. I store the status in an optional and return `fail(internal())` as a placeholder, which is then discarded because the optional is set. If the lock or the user lookup fails, the lambda never runs, the optional stays empty, and the answer from `with_user` goes out untouched. I considered changing `with_user` itself, but it is shared by the command files, and this need belongs to commands that carry a large text.

I also considered refusing a text whose `row_count` is zero before touching the database. It would save a lock, but it would change which error wins: with no database open, an unusable file today gets `db_not_open`, and an early refusal would answer `csv_no_rows_parsed` instead. Leaving the decision to the service keeps that order. The one cost is that an import attempted with no database open now scans the text before answering `db_not_open`. The answer is the same, and the scan holds up nobody else's database work.

Take a text that is only the header `Date,Description,Amount`, 23 bytes long. Under the present lines the check fails with an `invalid_input` status whose detail begins with `csv_no_rows_parsed`, and the text is scanned again before `dbHandle` is released. Under the new lines the lock is released first and then that scan runs. Both log the same warning with `bytes` 23 and the scan's record count, and both reply `csv_no_rows_parsed: ` followed by the same `refusal_text`, because the scan of an unchanged string gives the same result.

Now take a usable file whose check fails because a statement returns a database error. Today the text is scanned under the lock, the result is ignored, and `kFailedLog` is logged with the error's message. With the new code `is_no_rows` is false, so the supplier is never called, and the same message is logged through `logged` with no second reading. The import has no wasted scan in this case, since it reuses the one it made before the lock.

Lifetimes need a look because work now happens after the lambda returns. `csv_text` is a by-value parameter of the handler, and `scan` is a local in the import, so both outlive the call to `answer_for_text`. The status is moved out of the result into the optional and owns its detail string. Nothing used after the lock refers to the connection, and the reply for a success is still built from the result inside the lambda.

Tests should pin the replies for a header-only text in both commands, and `db_not_open` for the same text with no database open, since that order is easy to break later. A failing statement during a check should still log `kFailedLog` once and answer the internal error. The lock scope is harder to observe without a hook in the scan, so I would rely on the structure of the code there and not on a timing test. The header comment also has to say that the scan now comes before the database is touched.

@@ -1,8 +1,10 @@
 // accounts_import_csv: the CSV import of the accounts area. The size and emptiness
-// checks run before the database is touched; the import itself holds dbHandle from
-// the user lookup to its commit, which also holds the categorisation passes a bank
-// sync runs after new transactions, so that an imported card payment is no spending
-// from the first figure on.
+// checks and the scan of the text run before the database is touched, so that a large
+// file keeps nobody waiting for dbHandle while it is scanned; the import itself holds
+// dbHandle from the user lookup to its commit, which also holds the categorisation
+// passes a bank sync runs after new transactions, so that an imported card payment is
+// no spending from the first figure on. A refusal is put in words once dbHandle is
+// released.
 #include <fmt/format.h>
 
 #include "commands/common.hpp"
@@ -46,25 +48,47 @@
   return std::nullopt;
 }
 
-CommandResult refused_or_failed(const core::Status& e, const csv::ParsedCsv& scan, std::size_t bytes) {
-  if (e.code == core::Code::invalid_input && e.detail.starts_with(kCsvNoRowsParsed)) {
-    // The user is told why the file was refused; the log keeps counts, never cells.
-    log::warn(kTarget, kNoRowsLog, {{"bytes", bytes}, {"records", scan.records}});
-    return fail(code(fmt::format("{}: {}", kCsvNoRowsParsed, csv::refusal_text(scan))));
-  }
-  return fail(logged(kTarget, kFailedLog, e.message()));
+// Whether the import service refused the text because none of its lines is usable.
+bool is_no_rows(const core::Status& e) {
+  return e.code == core::Code::invalid_input && e.detail.starts_with(kCsvNoRowsParsed);
+}
+
+// The user is told why the file was refused; the log keeps counts, never cells.
+CommandResult refuse_no_rows(const csv::ParsedCsv& scan, std::size_t bytes) {
+  log::warn(kTarget, kNoRowsLog, {{"bytes", bytes}, {"records", scan.records}});
+  return fail(code(fmt::format("{}: {}", kCsvNoRowsParsed, csv::refusal_text(scan))));
+}
+
+// Runs work(conn, user), which gives a core::Result, under dbHandle and answers its
+// value. An error is answered after dbHandle is released: scan_of() gives the scan of
+// the text, and is called for a text without usable lines only, since it may have to
+// read the whole text for it.
+template <typename Work, typename ScanOf>
+CommandResult answer_for_text(db::DbHandle& db, std::size_t bytes, Work&& work, ScanOf&& scan_of) {
+  std::optional<core::Status> failure;
+  auto answer = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    auto done = work(conn, user);
+    if (done) return ok(*done);
+    failure = std::move(done.error());
+    return fail(internal());  // replaced below
+  });
+  // No failure of the work: its value, or why the database or the user was not there.
+  if (!failure) return answer;
+  if (is_no_rows(*failure)) return refuse_no_rows(scan_of(), bytes);
+  return fail(logged(kTarget, kFailedLog, failure->message()));
 }
 
 CommandResult accounts_import_csv(std::string csv_text, std::string label, std::optional<std::string> account_kind,
                                   std::optional<std::string> duplicates, db::DbHandle& db, shell::BootContext&,
                                   const shell::Environment& env) {
   if (auto refused = refuse_text(csv_text)) return std::move(*refused);
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    const csv::ParsedCsv scan = csv::scan_csv_import(csv_text);
-    const csv::ImportChoices choices{.account_kind = account_kind,
-                                     .skip_duplicates = duplicates != kDuplicatesImport,
-                                     .categorize = true,
-                                     .before_commit = env.import_commit_pause};
+  // The scan needs no database: it is done before dbHandle is taken.
+  const csv::ParsedCsv scan = csv::scan_csv_import(csv_text);
+  const csv::ImportChoices choices{.account_kind = account_kind,
+                                   .skip_duplicates = duplicates != kDuplicatesImport,
+                                   .categorize = true,
+                                   .before_commit = env.import_commit_pause};
+  const auto write_rows = [&](db::Connection& conn, int64_t user) {
     auto result = csv::import_scanned_csv(conn, user, csv_text, scan, label, choices);
     if (result) {
       log::info(kTarget, kSucceededLog,
@@ -74,21 +98,21 @@
       if (result->passes) services::plaid::log_categorization_passes(*result->passes, kTarget, "accounts_import_csv");
       // Today's net worth was taken without the new account: take it again.
       services::plaid::refresh_todays_snapshot(conn, "accounts_import_csv");
-      return ok(*result);
     }
-    return refused_or_failed(result.error(), scan, csv_text.size());
-  });
+    return result;
+  };
+  return answer_for_text(db, csv_text.size(), write_rows, [&]() -> const csv::ParsedCsv& { return scan; });
 }
 
 // What the import would do, before the user says how: the kind of account the file
 // says it is from, and how many of its lines an imported account already holds.
 CommandResult accounts_import_csv_check(std::string csv_text, db::DbHandle& db) {
   if (auto refused = refuse_text(csv_text)) return std::move(*refused);
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    auto check = csv::check_csv_import(conn, user, csv_text);
-    if (check) return ok(*check);
-    return refused_or_failed(check.error(), csv::scan_csv_import(csv_text), csv_text.size());
-  });
+  const auto look_up = [&](db::Connection& conn, int64_t user) {
+    return csv::check_csv_import(conn, user, csv_text);
+  };
+  // The check hands back no scan: a refused text is read again for the reason.
+  return answer_for_text(db, csv_text.size(), look_up, [&] { return csv::scan_csv_import(csv_text); });
 }
 
 CommandResult accounts_correct_imported(std::string account_id, std::string name, std::string type, db::DbHandle& db) {
